A bended note whose bend properties are incomplete gets a wrong curve. Each missing bend property is read as zero, so a middle point without an offset lands at position 0 with whatever height is left. A pre-bend released over the note drops to zero at once, and a curve whose origin starts later runs backwards in time. Points that the score leaves out should follow from the ones it gives: the middle on the way from origin to destination, and a destination without an offset no earlier than the points before it. Bends with every property given must stay exactly as they are, and a bend still has four points.

The property loop collects the bend of a note in one `bended` flag and seven floats that all start at 0. When the loop ends and `bended` is true, the seven floats go straight into four points: the origin, two middle points that share `middleValue`, and the destination. Nothing in between records whether the score gave a property, so a missing offset and an offset written as 0 look the same.

That matters most for the middle points. A missing height for the origin or the destination can reasonably mean an unbent string, but a missing middle means that the score has nothing to say between the two ends. The present lines turn that silence into two real points at position 0 with height 0, and any code that follows the curve in order has to pass through them.

Take a pre-bend that is released: `BendOriginValue` is 100, `BendDestinationOffset` is 60, `BendDestinationValue` is 0, and the score gives no middle property. Today the points are (0, 100), (0, 0), (0, 0) and (60, 0). The height falls from 100 to 0 at position 0 and then stays flat until 60, so the gradual release is lost.

A second example shows the order going wrong. The origin is at offset 20 with height 0, `BendMiddleOffset1` is 50, `BendMiddleValue` is 100, the destination is at offset 80 with height 0, and `BendMiddleOffset2` is missing. The present result is (20, 0), (50, 100), (0, 100) and (80, 0). The third point lies before the first one, which is no curve a player could perform.

The cause is therefore the lost distinction between missing and zero. I keep the collected properties in a small local struct, `BendProperties`, whose numeric fields are `std::optional<float>`. The loop fills it as before, through `floatValue`, and the decision about missing fields moves to one function, `bendCurve`, which runs once all properties are known. That also keeps the result independent of the order in which the properties appear in the file.

For the positions I use only what the score gives. The origin without an offset stays at 0, the start of the note. A middle offset that is missing takes the position of the other middle offset, because both points share one height and a plateau of no length is harmless. If both are missing, the two points sit halfway between the origin and the destination. In the second example this gives (20, 0), (50, 100), (50, 100) and (80, 0).

For the heights, a given `BendMiddleValue` is used as it is. Without one, each middle point is placed on the straight line from the origin to the destination, at its own position. The pre-bend example becomes (0, 100), (30, 50), (30, 50) and (60, 0), so the middle points no longer disturb the release. The same rule covers a score that writes the middle offsets but leaves out their height.

The destination needs more care. I considered putting a destination without an offset at the end of the note, but that needs a number for the end in the score's own unit, and nothing in these lines states one. The existing comment only says that there is no scaling. So I use the latest of the origin and the given middle offsets, which is enough to keep the curve from going backwards. When no offset is given at all, the destination stays at position 0, as it does today.

Another way would be to leave the missing points out and return a shorter list. `Bend` holds a vector, and the binary formats share the type, so consumers probably accept other lengths. Still, a score bend has always had four points, and keeping that count means that neither a consumer nor the `chargeBytes` amount has to change. A point on the line between its neighbours draws and sounds the same as no point, so the shorter list would gain little.

Missing heights for the origin and the destination remain 0. There is no point beyond either end from which a better height could follow, and guessing that the bend is simply held would change the meaning of scores that rely on zero. The comment on `bendCurve` says this, so that the difference from the middle height is clearly deliberate.

The arithmetic has a few corners. Origin and destination can share a position, which would divide by zero, so in that case the line returns the origin's height. A middle offset written outside the two ends would extrapolate, so the fraction along the line is clamped to the range from 0 to 1. The difference of two very large floats may not fit a float, so that step runs in double, and `std::midpoint` computes the halfway position without overflow.

Offsets that the score does write are never moved, even when they are out of order. The purpose here is to stop the reader from inventing bad points, and rearranging explicit data would be a different decision. For a bend with all seven properties, every fallback is skipped and the four points are the same as now. A note with `Bended` enabled and nothing else also keeps its four points at position 0 with height 0.

A property that is present counts as given, whatever number `floatValue` returns for it. An offset of 0 in the file is then respected as a real position. A bend property with no number inside probably reads as 0 as well, and it keeps doing so, because the optional is set whenever the property name matches.

Tests should pin both examples with their exact points, and a complete bend with seven distinct numbers to show that nothing moves. Further cases worth having are a middle height without either offset, which should land halfway, a destination height without an offset after a middle point at 40, which should land at 40, and a lone `Bended`. One case should list the destination properties before the origin ones, since the result must not depend on their order.

@@ -2,7 +2,10 @@
 // properties that carry fret, string, harmonic, hammer-on/pull-off, slides, bend and muting.
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <string_view>
 
 #include "foundation/base/Limits.h"
@@ -14,6 +17,18 @@
 using xmlvalues::isElement;
 
 namespace {
+
+// The bend properties of one note; a field is empty when the score does not give it.
+struct BendProperties {
+    bool bended = false;
+    std::optional<float> originOffset;
+    std::optional<float> originValue;
+    std::optional<float> middleOffset1;
+    std::optional<float> middleOffset2;
+    std::optional<float> middleValue;  // shared by both middle points
+    std::optional<float> destinationOffset;
+    std::optional<float> destinationValue;
+};
 
 // A harmonic made present by one of the harmonic properties starts as a natural one.
 Harmonic& presentHarmonic(Note& note) {
@@ -23,6 +38,52 @@
         note.harmonic = harmonic;
     }
     return *note.harmonic;
+}
+
+// The height at `position` on the straight line from `origin` to `destination`. A position
+// outside the two takes the height of the nearer end; when both ends lie at one position the
+// origin's height counts.
+float heightBetween(const BendPoint& origin, const BendPoint& destination, float position) {
+    // In double: the difference of two floats may lie outside float's range.
+    const double start = origin.position;
+    const double span = destination.position - start;
+    if (span == 0) return origin.value;
+    const double along = std::clamp((position - start) / span, 0.0, 1.0);
+    return static_cast<float>(std::lerp(static_cast<double>(origin.value),
+                                        static_cast<double>(destination.value), along));
+}
+
+// The four points of the bend curve, as the score gives them (no scaling). A middle point the
+// score leaves out, wholly or in part, follows from the points it does give; a missing height of
+// the origin or the destination is 0.
+Bend bendCurve(const BendProperties& given) {
+    BendPoint origin;
+    origin.position = given.originOffset.value_or(0.0f);
+    origin.value = given.originValue.value_or(0.0f);
+
+    // Without an offset the destination comes no earlier than the points before it.
+    const float latest = std::max({origin.position, given.middleOffset1.value_or(origin.position),
+                                   given.middleOffset2.value_or(origin.position)});
+    BendPoint destination;
+    destination.position = given.destinationOffset.value_or(latest);
+    destination.value = given.destinationValue.value_or(0.0f);
+
+    // A missing middle offset is that of the other middle point, or halfway when both are missing.
+    const float halfway = std::midpoint(origin.position, destination.position);
+    BendPoint middle1;
+    middle1.position = given.middleOffset1.value_or(given.middleOffset2.value_or(halfway));
+    BendPoint middle2;
+    middle2.position = given.middleOffset2.value_or(middle1.position);
+
+    // Without a height of their own the middle points leave the line between the ends as it is.
+    middle1.value =
+        given.middleValue.value_or(heightBetween(origin, destination, middle1.position));
+    middle2.value =
+        given.middleValue.value_or(heightBetween(origin, destination, middle2.position));
+
+    Bend bend;
+    bend.points = {origin, middle1, middle2, destination};
+    return bend;
 }
 
 }  // namespace
@@ -55,9 +116,7 @@
 }
 
 void GPXmlReader::readNoteProperties(Note& note, const Element& element) {
-    bool bended = false;
-    float originOffset = 0, originValue = 0, middleOffset1 = 0, middleOffset2 = 0, middleValue = 0;
-    float destinationOffset = 0, destinationValue = 0;
+    BendProperties bend;
 
     for (const Element& property : walk(element)) {
         // Every child counts as a property, and each must say what it holds.
@@ -95,21 +154,21 @@
         } else if (name == "Slide") {
             readSlideFlags(note, property);
         } else if (name == "Bended") {
-            bended = isEnabled(property);
+            bend.bended = isEnabled(property);
         } else if (name == "BendOriginOffset") {
-            originOffset = floatValue(property);
+            bend.originOffset = floatValue(property);
         } else if (name == "BendOriginValue") {
-            originValue = floatValue(property);
+            bend.originValue = floatValue(property);
         } else if (name == "BendMiddleOffset1") {
-            middleOffset1 = floatValue(property);
+            bend.middleOffset1 = floatValue(property);
         } else if (name == "BendMiddleOffset2") {
-            middleOffset2 = floatValue(property);
+            bend.middleOffset2 = floatValue(property);
         } else if (name == "BendMiddleValue") {
-            middleValue = floatValue(property);
+            bend.middleValue = floatValue(property);
         } else if (name == "BendDestinationOffset") {
-            destinationOffset = floatValue(property);
+            bend.destinationOffset = floatValue(property);
         } else if (name == "BendDestinationValue") {
-            destinationValue = floatValue(property);
+            bend.destinationValue = floatValue(property);
         } else if (name == "PalmMuted") {
             note.palmMute = isEnabled(property);
         } else if (name == "Muted") {
@@ -117,15 +176,11 @@
         }
     }
 
-    // The four points of the bend curve, as the score gives them (no scaling).
-    if (bended) {
-        Bend bend;
-        bend.points = {{originOffset, originValue, false},
-                       {middleOffset1, middleValue, false},
-                       {middleOffset2, middleValue, false},
-                       {destinationOffset, destinationValue, false}};
-        chargeBytes(bend.points.size() * sizeof(BendPoint));
-        note.bend = std::move(bend);
+    // Only now are all the bend properties known, whatever their order in the score.
+    if (bend.bended) {
+        Bend curve = bendCurve(bend);
+        chargeBytes(curve.points.size() * sizeof(BendPoint));
+        note.bend = std::move(curve);
     }
 }
 
